The terminal decoder fuzz target cuts its input into reads of a chosen size, but it never checks that the cutting makes no difference. A decoder that gives other keys, mouse records or replies when a sequence is split between two reads can still pass. Byte accounting is also compared with the total only once, after the final flush, so a miscount in between can go unnoticed. We want the target to abort when the decoded output depends on where the reads are cut, and to check the accounting after each read. Existing checks and the input layout stay as they are.

The fuzz target takes its read size from the first input byte, `(data[0] & 0x1F) + 1`, so a read holds at most 1 to 32 bytes. It feeds one `TerminalDecoder` in reads of that size, with a pause at each 0xFF byte, and flushes at the end. After that it requires that `bytesConsumed()` equals `fed`, that nothing waits and that `pendingTimeout()` is -1, and it calls `checkPairs`.

None of these end checks relates the result to the cutting. The opening comment says that the bytes may be cut into reads anywhere, yet the target only requires that such cutting does no gross harm. A terminal's bytes reach the reader in arbitrary pieces, so a key has to be the same key whether its sequence arrives in one read or in three. That property is missing from the checks.

Take the first byte 0x02, the second 0x00, and then ESC, `[`, `A`. The read size is 3, so the decoder gets the cursor key whole and should produce one press and its release. Now imagine a faulty decoder that treats an ESC at the end of a read as the Esc key. For this input it still gives the right two records. With the first byte 0x00 the same three bytes come one at a time, and it might give three keys, which is six records.

Both of those runs satisfy the present checks. Three bytes are consumed, nothing waits, and each press has its release. The fuzzer sees two separate inputs with two acceptable results and has no reason to compare them. The comparison therefore has to happen inside a single run, on the same bytes.

I feed two decoders in parallel. `decoder` gets the chosen reads as before, and `bytewise` gets the same bytes in reads of one. In the example with 0x02, the faulty decoder would then produce two records on one side and six on the other, and `checkSame` aborts at the size comparison. A correct decoder gives the same records on both sides. One byte per read is the finest possible cut, so it also differs from the chosen cut on very short inputs, whereas one uncut read would often equal the chosen one.

When the read size is 1, the two decoders receive identical reads and the comparison proves nothing new. That is one of the 32 possible sizes, and I accept it rather than add a special case. The first two bytes keep their meaning, so an existing corpus still selects the same settings and the same reads for `decoder`.

An alternative is to move the loop into a function and run it twice with different sizes, comparing only at the end. I prefer the parallel form because it leaves the loop where it is and lets me compare the two decoders after each read. `checkInStep` requires the same consumed count, the same waiting count, the same timeout and the same idleness. An abort then happens at the read where the decoders part, which makes a failing input easier to study.

The same helper requires `bytesConsumed() + bytesWaiting() == fed`. The decoder's interface promises that every fed byte is either consumed or waiting, and today the target compares the count with `fed` only after the flush. For a lone ESC, the correct state after the read is one byte waiting and none consumed, which adds up to 1. A decoder that forgot the byte and corrected its count during the flush would pass now, but would fail the new check at once.

Both decoders must start alike, or the comparison reports false differences. The character form, the described keys, the awaited cursor reply and the awaited title reply are therefore set in one loop over both. Pauses need the same care. At a 0xFF byte each decoder goes through `pause` with its own output, because the wait runs out for both and the typed q goes to both. `fed` still grows by one there, since each decoder receives exactly one q in place of the marker.

I cannot compare `INPUT_RECORD` with `memcmp`, because it contains a union and may have padding, and neither has to hold defined bytes. The comparison therefore goes field by field. For keys I compare `AsciiChar` and not `UnicodeChar`, since the console's read functions are the A forms and the wider member's upper byte may not be set. Mouse records are compared by position, buttons, control keys and event flags. Cursor replies are compared by `X` and `Y`, and title replies as strings.

`checkSame` treats any record that is not a key event as a mouse event. That is only safe if no other kind can occur, so it runs after `checkPairs`, which according to my reading of its purpose already walks the records of `out` and should reject other kinds. `checkSame` also requires equal `EventType` values, so the second output cannot hold another kind either. Both outputs are flushed first, so a sequence left unfinished at the end of the input is compared as well.

The cost is a second decoder per input and one call to `feed` for each byte, which is linear in the input size. The check inside the loop reads only a few counters, and the record comparison runs once. What the target should pin down is that sequences, UTF-8 characters, mouse reports and title replies decode alike however they are split. The opening comment and the one above the entry point have to state this too, because they describe what the target demands.

@@ -1,8 +1,9 @@
 // libFuzzer target for the console host's terminal decoder: any bytes, cut
 // into reads anywhere and paused where the reader would be waiting, with or
 // without replies awaited, in any character form, must neither crash, hang
-// nor leak; every byte must be accounted for, every key press must come with
-// its release, and a key typed after a pause must arrive as itself.
+// nor leak; every byte must be accounted for after each read, every key press
+// must come with its release, a key typed after a pause must arrive as itself,
+// and where the reads are cut must not change what is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,53 @@
     require(release.EventType == win32::KEY_EVENT && release.Event.KeyEvent.bKeyDown == 0);
     require(release.Event.KeyEvent.wVirtualScanCode == record.Event.KeyEvent.wVirtualScanCode);
   }
+}
+
+// The character is compared as the A functions give it; the upper byte of the
+// wider member need not be set.
+bool sameKey(const win32::KEY_EVENT_RECORD& a, const win32::KEY_EVENT_RECORD& b) {
+  return a.bKeyDown == b.bKeyDown && a.wRepeatCount == b.wRepeatCount &&
+         a.wVirtualKeyCode == b.wVirtualKeyCode && a.wVirtualScanCode == b.wVirtualScanCode &&
+         a.uChar.AsciiChar == b.uChar.AsciiChar && a.dwControlKeyState == b.dwControlKeyState;
+}
+
+bool samePlace(const win32::COORD& a, const win32::COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool sameMouse(const win32::MOUSE_EVENT_RECORD& a, const win32::MOUSE_EVENT_RECORD& b) {
+  return samePlace(a.dwMousePosition, b.dwMousePosition) && a.dwButtonState == b.dwButtonState &&
+         a.dwControlKeyState == b.dwControlKeyState && a.dwEventFlags == b.dwEventFlags;
+}
+
+// Two decodings of the same bytes, cut into different reads, are the same.
+// The records are keys and mouse reports only (checkPairs sees to that).
+void checkSame(const DecodedInput& a, const DecodedInput& b) {
+  require(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const win32::INPUT_RECORD& left = a.records[i];
+    const win32::INPUT_RECORD& right = b.records[i];
+    require(left.EventType == right.EventType);
+    if (left.EventType == win32::KEY_EVENT) {
+      require(sameKey(left.Event.KeyEvent, right.Event.KeyEvent));
+    } else {
+      require(sameMouse(left.Event.MouseEvent, right.Event.MouseEvent));
+    }
+  }
+  require(a.cursorReplies.size() == b.cursorReplies.size());
+  for (std::size_t i = 0; i < a.cursorReplies.size(); ++i) {
+    require(samePlace(a.cursorReplies[i], b.cursorReplies[i]));
+  }
+  require(a.titleReplies == b.titleReplies);
+}
+
+// After a read every byte fed is either consumed or waiting, and the decoder
+// stands where the same bytes fed one at a time leave the other.
+void checkInStep(const TerminalDecoder& decoder, const TerminalDecoder& bytewise,
+                 std::size_t fed) {
+  require(decoder.bytesConsumed() + decoder.bytesWaiting() == fed);
+  require(bytewise.bytesConsumed() == decoder.bytesConsumed());
+  require(bytewise.bytesWaiting() == decoder.bytesWaiting());
+  require(bytewise.pendingTimeout() == decoder.pendingTimeout());
+  require(bytewise.idle() == decoder.idle());
 }
 
 // A pause as the reader has it: its wait runs out only while something waits
@@ -73,7 +121,8 @@
 // title replies are awaited, and the character form; the second whether keys
 // are described and which byte Backspace sends. A 0xFF byte in the input
 // stands for a pause: the reader waiting on the terminal until its wait (if
-// any) ran out, and then a key typed.
+// any) ran out, and then a key typed. A second decoder gets the same input a
+// byte at a time, and both must decode the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = (data[0] & 0x1F) + 1;
@@ -85,31 +134,42 @@
   const unsigned char backspace = (data[1] & 0x04) != 0 ? 0x08 : 0x7F;
   data += 2;
   size -= 2;
-  TerminalDecoder decoder;
-  decoder.setCharacterForm({!latin1, meta});
-  if (described) decoder.describe(description(backspace, !meta));
-  if (replies) decoder.expectCursorReply();
-  if (title) decoder.expectTitleReply();
+  TerminalDecoder decoder;   // fed in the chosen reads
+  TerminalDecoder bytewise;  // fed the same bytes one at a time
+  for (TerminalDecoder* each : {&decoder, &bytewise}) {
+    each->setCharacterForm({!latin1, meta});
+    if (described) each->describe(description(backspace, !meta));
+    if (replies) each->expectCursorReply();
+    if (title) each->expectTitleReply();
+  }
   DecodedInput out;
+  DecodedInput bytewiseOut;
   std::size_t fed = 0;
   for (std::size_t at = 0; at < size;) {
     if (data[at] == 0xFF) {
       pause(decoder, out);
+      pause(bytewise, bytewiseOut);
       ++at;
       ++fed;
       continue;
     }
     std::size_t length = 0;
     while (length < chunk && at + length < size && data[at + length] != 0xFF) ++length;
-    decoder.feed(reinterpret_cast<const char*>(data + at), length, out);
+    const char* const bytes = reinterpret_cast<const char*>(data + at);
+    decoder.feed(bytes, length, out);
+    for (std::size_t i = 0; i < length; ++i) bytewise.feed(bytes + i, 1, bytewiseOut);
     at += length;
     fed += length;
+    checkInStep(decoder, bytewise, fed);
   }
   decoder.flush(out);
+  bytewise.flush(bytewiseOut);
   // Each pause's typed key stands in for its marker byte.
   require(decoder.bytesConsumed() == fed);
   require(decoder.bytesWaiting() == 0);
   require(decoder.pendingTimeout() == -1);
+  checkInStep(decoder, bytewise, fed);
   checkPairs(out);
+  checkSame(out, bytewiseOut);
   return 0;
 }
